The HmmSynthesisState tests ask for an excitation type but never check that it reaches the vocoder. The successful case would still pass if Init set up a different excitation. Only "ap_embedded" has a successful case, so "ap_embedded_pulses" and the plain pulse excitation on a voice without mixed-excitation data need one too. The failed vocoder set-up test should also show that the base initialisation was not what failed, and it should fail cleanly if no error is logged. A wrong excitation changes the sound without any error, so the tests should catch it.

The first test builds a voice of type 10 at 16000 Hz, asks for "ap_embedded", and expects Init to succeed. Afterwards it checks that the models and the vocoder exist and that the order is 24. None of those checks depends on the excitation that was requested. The order comes from the voice, and a vocoder is created whatever the excitation is. The string passed to Params therefore has no visible effect on the successful outcome.

A concrete case shows the gap. Suppose Init set up the plain pulse excitation although the tree says "ap_embedded". The vocoder would still be non-null and the order would still be 24, so the present checks would pass. With a check on vocoder_data()->excitation_type(), the same mistake gives the code for plain pulses where 1 is expected, and the test fails at the line that names the problem. VocoderData documents its codes as 0 for "ap_server", 1 for "ap_embedded" and 2 for "ap_embedded_pulses", so I can expect those numbers directly.

I could compare excitation_type() with control().excitation_type instead, which would avoid the literals. That comparison would miss a mistake made while the parameter tree is read, because both sides would then hold the same wrong value. The literal ties the string in the tree to the code in the vocoder, which is the whole path I want to cover. I also check use_mixed_excitation(), which is false before Init and must be true afterwards for a voice that is accepted with an "ap_" excitation. Checking it on both sides of the call shows that Init is what sets it.

The second embedded excitation needs its own successful case. I use the same voice type, rate and frame period as the first test, so only the string differs. The embedded excitations share their requirements on the sample rate, and 16000 Hz is one of the supported rates, so Init should succeed here as well. The expected code is 2. If "ap_embedded_pulses" were ever confused with "ap_embedded", the value would be 1 and this test would catch it.

The plain excitation is the other side of the base's decision. The base refuses an "ap_" excitation for a voice without mixed-excitation data, but such a voice should work when plain pulses are requested. I build a type 0 voice with the "ap_server" tree and then set control().excitation_type to kPulses before Init. The base decides from the control parameters, so this changes the request and leaves the voice and the tree alone. I prefer this to putting another string in the tree, because I would have to confirm which spelling selects plain pulses, whereas the constant is unambiguous.

For that state I expect excitation_voice() and excitation_type() to be kPulses and use_mixed_excitation() to be false. The first value says what the voice's data supports and the second says what the vocoder was given, so the two checks cover different steps. I also require that no error is logged and that the generator set and the vocoder exist. Without those last checks, the test would not show that Init completes its own part after the base accepts the voice.

The failure test at 8000 Hz has a weakness of its own. Its comment says that the base still succeeds, but the test only looks at the last error. It also calls back() directly on the vector that Texts returns. If Init returned false without logging, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. Storing the errors in a local vector and asserting that it is not empty turns this into an ordinary test failure.

With the errors in a variable, I can also test what the comment claims. No error may contain "Core HMM state initialization failed!", which is the message Init logs when the base fails, and use_mixed_excitation() must be true. The check on the last message keeps its text and its place at the end of the list. I do not require an exact number of errors, because the excitation code may log details of its own before the final message, and their number is not what this test is about.

Little else has to change. The local vector calls for the vector header, and the new matchers need using declarations for Each and Not. The opening comment says that each test names its excitation in the parameter tree, so it needs a sentence about the plain case, which replaces that choice in the control parameters. The engine's own code is untouched, and every existing check stays in force.

@@ -3,12 +3,14 @@
  * generator set and the vocoder, a failure inside the base initialisation, and a failure in the
  * vocoder set-up. Each test builds a test voice and a parameter tree whose "hmms" subtree names
  * the excitation type, then calls Init while capturing the log so the reported errors can be
- * checked in order.
+ * checked in order. The successful cases also check which excitation the vocoder was given; the
+ * plain one replaces the tree's choice in the control parameters before Init.
  */
 #include "engine/hmm/synthesizer/hmm_synthesis_state.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -20,8 +22,10 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_utterance::Voice;
 
 // Returns its argument so that it can be passed inline to the constructor.
@@ -38,6 +42,8 @@
       voice, *Params(&params, "ap_embedded"), &utterance);
   // No generator set exists before Init.
   EXPECT_EQ(state->generator_set(), nullptr);
+  // Nor is the voice's excitation known yet.
+  EXPECT_FALSE(state->use_mixed_excitation());
   ScopedLogCapture log;
   ASSERT_TRUE(state->Init());
   EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre());
@@ -46,6 +52,9 @@
   EXPECT_NE(state->vocoder_data()->vocoder(), nullptr);
   // The order this test voice gives the vocoder.
   EXPECT_EQ(state->vocoder_data()->order(), 24);
+  // The excitation named in the tree reaches the vocoder: "ap_embedded" is code 1.
+  EXPECT_TRUE(state->use_mixed_excitation());
+  EXPECT_EQ(state->vocoder_data()->excitation_type(), 1);
   // Deleted through the root: the set and the vocoder go once (ASan).
   std::unique_ptr<SynthesisState> root(state.release());
 }
@@ -68,6 +77,38 @@
   EXPECT_EQ(state.vocoder_data()->vocoder(), nullptr);
 }
 
+TEST(HmmSynthesisStateTest, EmbeddedPulsesReachTheVocoder) {
+  // Differs from the first test only in the excitation.
+  Voice voice(10, 16000, 80);
+  TreeMap params;
+  LinguisticUtterance utterance;
+  HmmSynthesisState state(voice, *Params(&params, "ap_embedded_pulses"),
+                          &utterance);
+  ScopedLogCapture log;
+  ASSERT_TRUE(state.Init());
+  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre());
+  EXPECT_TRUE(state.use_mixed_excitation());
+  // "ap_embedded_pulses" is code 2.
+  EXPECT_EQ(state.vocoder_data()->excitation_type(), 2);
+}
+
+TEST(HmmSynthesisStateTest, PlainExcitationNeedsNoMixedExcitationData) {
+  Voice voice(0, 16000, 80);
+  TreeMap params;
+  LinguisticUtterance utterance;
+  HmmSynthesisState state(voice, *Params(&params, "ap_server"), &utterance);
+  // The base decides from the control parameters, so this replaces the tree's choice.
+  state.control().excitation_type = kPulses;
+  ScopedLogCapture log;
+  ASSERT_TRUE(state.Init());
+  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre());
+  EXPECT_EQ(state.excitation_voice(), kPulses);
+  EXPECT_FALSE(state.use_mixed_excitation());
+  EXPECT_EQ(state.vocoder_data()->excitation_type(), kPulses);
+  EXPECT_NE(state.generator_set(), nullptr);
+  EXPECT_NE(state.vocoder_data()->vocoder(), nullptr);
+}
+
 TEST(HmmSynthesisStateTest, FailedVocoderSetUpFailsInit) {
   // Differs from the first test only in the 8000 Hz rate; the base still succeeds, so the
   // vocoder's error is the last one logged.
@@ -77,9 +118,15 @@
   HmmSynthesisState state(voice, *Params(&params, "ap_embedded"), &utterance);
   ScopedLogCapture log;
   EXPECT_FALSE(state.Init());
-  EXPECT_THAT(log.Texts(kLogLevelError).back(),
+  const std::vector<std::string> errors = log.Texts(kLogLevelError);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.back(),
               HasSubstr("Failed to initialize mixed excitation (voicing "
                         "strength)"));
+  // The base accepted the voice and reported nothing.
+  EXPECT_THAT(errors, Each(Not(HasSubstr(
+                          "Core HMM state initialization failed!"))));
+  EXPECT_TRUE(state.use_mixed_excitation());
 }
 
 }  // namespace
